An error is reported either as text or as data, and the two forms state the same facts separately. The "formula too long" wording is written twice, and the caret position is one expression for the data and a hand-counted row of dashes for the text. State these shared facts once, so that the two forms cannot drift apart. The output must stay exactly as it is.

Both `load_formula` and `report_error` branch on `error_data`: when it is set, an `Error` is filled in, otherwise text goes out through `put_std`. The facts are the same either way, but each branch spells them out for itself. `load_formula` holds the words "formula too long" in the `Error` and again inside a longer literal. `report_error` computes the offset as `cnt` plus one for the data, while the text writes a literal of nine dashes and then one more dash per character read. Only the comment explains that nine is the eight characters of "kestro: " plus that same one. Changing the prefix or the caret rule means recounting dashes by hand.

I want the shared facts to be named before the branches. The prefix becomes a constant that all the report lines in these two functions use. The offset becomes a local that goes into the `Error` and also sets the length of the dash row, as `REPORT_PREFIX.size() + offset`. The token text is also a local, so the text branch writes the same string that the data branch stores. The comment about nine against eight then has nothing left to explain, so it has to describe the offset instead.

A more thorough route is to build a complete `Error` first and print from it. I decide against that for `report_error`, because the message would then be assembled before the first "kestro: " is written, and this function probably also reports running out of memory. Keeping `put_message` after the prefix preserves the order of the work. For the same reason I keep writing the dashes one at a time rather than building a string as long as the row. I also leave the error count alone: `load_formula` increments `tl_errs` only in the data branch, and making the branches agree there would be a change of behaviour, not a cleanup.

Take a formula `p &&` with `cnt` at 5 when the error is raised. Today the data gets offset 6, and the text gets nine dashes plus five, so fourteen before the caret. With the new lines `offset` is 6 and the row is 8 plus 6, again fourteen. With `cnt` at 0 the offset is 1, and the row is nine dashes under both versions. For an overlong formula the text is still "kestro: formula too long" and a newline, now written in three pieces, and the data still carries `FORMULA_MAX` as its offset.

A test should pin the exact bytes of the text report for one syntax error and check that the caret's column, less the eight characters of the prefix, equals the offset that `translate_to_automaton` gives for the same formula. A second case should compare the overlong formula's message in both forms. `tl_yychar` at 0 or -1 still means that no token is named, so the ", saw" part stays away and the token in the data stays empty.

@@ -7,14 +7,20 @@
 
 namespace kestro {
 
+// What the message and the formula of a report are written after.
+static constexpr std::string_view REPORT_PREFIX = "kestro: ";
+
 // The formula as -f gives it: tabs, newlines and quotes count as blanks.
 void FrontEnd::load_formula(std::string_view text) {
   if (text.size() > FORMULA_MAX) {
+    const char* message = "formula too long";
     if (error_data) {
-      *error_data = {ErrorKind::formula_too_long, "formula too long", "", FORMULA_MAX};
+      *error_data = {ErrorKind::formula_too_long, message, "", FORMULA_MAX};
       tl_errs++;
     } else {
-      put_std("kestro: formula too long\n");
+      put_std(REPORT_PREFIX);
+      put_std(message);
+      put_std("\n");
     }
     alldone(1);
   }
@@ -82,27 +88,29 @@
 
 // The one report of every error: message, the token seen, the formula and a
 // caret under the read position.  The data call takes the same pieces as an
-// Error instead: the caret stands one column after the read position (nine
-// dashes against the eight characters of "kestro: ").
+// Error instead.  Both place the caret at `offset` in the formula, one
+// column after the read position.
 void FrontEnd::report_error(std::string_view message, const char* argument) {
   bool token_seen = tl_yychar != -1 && tl_yychar != 0;
+  const std::string token = token_seen ? token_text(tl_yychar) : "";
+  const std::size_t offset = static_cast<std::size_t>(cnt) + 1;
   if (error_data) {
-    *error_data = {error_kind, message_text(message, argument), token_seen ? token_text(tl_yychar) : "",
-                   static_cast<std::size_t>(cnt) + 1};
+    *error_data = {error_kind, message_text(message, argument), token, offset};
     tl_errs++;
     return;
   }
-  put_std("kestro: ");
+  put_std(REPORT_PREFIX);
   put_message(message, argument);
   if (token_seen) {
     put_std(", saw '");
-    tl_explain(tl_yychar);
+    put_std(token);
     put_std("'");
   }
-  put_std("\nkestro: ");
+  put_std("\n");
+  put_std(REPORT_PREFIX);
   put_std(uform);
-  put_std("\n---------");
-  for (int i = 0; i < cnt; i++) put_std("-");
+  put_std("\n");
+  for (std::size_t i = 0; i < REPORT_PREFIX.size() + offset; i++) put_std("-");
   put_std("^\n");
   if (std_out.file) std::fflush(std_out.file);
   tl_errs++;
